LineInput accepts "-" for standard input but cannot properly read a path that names a pipe, such as a FIFO or the /dev/fd path a shell passes for a process substitution. Such a path goes to TextReader, which needs a seekable file, and its Size() is meaningless. Please let a named pipe be read like standard input, by lines and by blocks: as UTF-8, with a leading UTF-8 mark skipped, size 0, and consumed bytes counted. A pipe that starts with a UTF-16 mark should fail with a clear data error, not yield garbage. Standard input and regular files must behave as before.

The constructor knows two kinds of input today. The path "-" means standard input, and everything else that exists and is not a folder is measured with file_size and handed to a TextReader. A named pipe passes both checks, because it exists and is not a folder, so it falls into the branch meant for regular files. That is the root of the problem: the code asks whether the path is "-", when the question that matters is whether the bytes can be read more than once.

A pipe cannot serve that branch. TextReader detects the encoding by looking for a mark and, without one, by scanning the content, and then it has to go back to the start. A pipe cannot seek, so Open probably fails there, or at best loses the bytes that the scan took. ReadBlock has the same trouble in plain sight: it opens the path a second time and calls fseek, and fseek fails on a pipe even when the offset is 0.

The size is wrong as well. file_size is called with an error code that nobody checks afterwards, and for something that is not a regular file this overload reports failure by returning the largest uintmax_t value. m_size would then be 18446744073709551615. Standard input leaves m_size at 0, and a pipe should do the same, since its length is equally unknown.

Most of the machinery I need already exists for standard input: a read-ahead buffer, Fill, ReadStandardInput and the mark handling in ReadBlock. The obstacle is that Fill names stdin literally, and ReadBlock only assigns stdin to m_raw when it is first called. If m_raw holds the stream from the constructor on, both can read from m_raw and no longer care which stream it is. No new member is needed, so the class declaration can stay as it is.

I therefore set m_raw to stdin in the "-" branch and add a branch for is_fifo that opens the path once and keeps the handle. The status call follows symbolic links, so the /dev/fd path of a process substitution also shows up as a FIFO. The branch stands before file_size, which leaves m_size at 0. Regular files continue to TextReader exactly as they do now.

Order matters inside that branch. A throwing constructor runs no destructor, as the existing comment beside the reader says, so an open handle would leak if resizing m_buffer threw afterwards. I resize first and open last, so nothing can fail once the handle exists. The destructor already closes m_raw unless it is stdin, which is the right rule for a pipe too, and it only needs a comment that says so.

I considered copying the pipe into a temporary file and giving that to TextReader. It would bring full encoding detection, but it would hold back all output until the writer finishes and need disk space for input of unknown length. I also considered opening the pipe just to look at its first bytes and then reopening it. That is worse, because those bytes are gone, and a writer may find its reader has closed the pipe. One open and one pass is the only honest way to treat a pipe.

The cost is that the encoding of a pipe is assumed instead of detected. For plain UTF-8 or ASCII this is harmless, and text in an ANSI code page gets replacement characters, as it does on standard input. UTF-16 is different: a regular file with such a mark is decoded correctly, so a user could reasonably expect the same from a pipe and would silently get nonsense. The bytes FF FE and FE FF can never occur in well-formed UTF-8, so a pipe that starts with either pair can be refused without rejecting any valid input. UTF-32 little endian starts with FF FE too, so it is refused along with UTF-16.

I limit that refusal to pipes. Standard input turns such bytes into replacement characters today, and the request is to leave it alone. The helper that measures the mark receives the stream, so comparing it with stdin is enough. It returns 3 for the UTF-8 mark and 0 otherwise, and Fill and ReadBlock both use it in place of their own memcmp calls.

Fill currently tests for the mark only when m_end is at least 3. With the UTF-16 check, a pipe holding only the two bytes FF FE must be caught as well, so I test on the first fill whatever its length. This is safe because fread returns fewer bytes than requested only at the end or after an error, and the buffer has far more than three bytes of room. ReadBlock keeps its condition of three bytes or the end of input, which covers the short pipe as well.

Two details in the reads have to stay as they are. Fill throws only when fread returned nothing and the stream reports an error, so lines that arrived before the error are still delivered; ReadBlock throws on any short read with an error. I keep the two conditions separate and share only the construction of the ToolError, whose text remains the name, ": cannot read: " and the system's message. A pipe that cannot be opened gets that same text from the constructor.

Take a pipe that delivers EF BB BF, then "a", CR, LF and "b", seven bytes in all. Today it goes to file_size and TextReader::Open, so Size() would be the huge value and Open most likely throws. With the new code, the first Fill sets m_end and m_consumed to 7 and m_begin to 3, Read returns "a" and then "b", BytesRead() is 7 and Size() is 0. ReadBlock with size 16 returns the four bytes "a\r\nb" as one block, because the short read marks the end, and then returns false. A pipe with FF FE 61 00 0A 00 throws on the first Read or ReadBlock, and the message says that UTF-16 text cannot be read from a pipe.

The callers fit without changes. Records.cpp asks IsUtf8 before it chooses blocks, then uses ReadBlock and BytesRead, while TextCommands.cpp loops over Read. With no reader, Encoding reports UTF-8 without a mark, so a pipe takes the block path just as standard input does. One thing to check is whether any command opens its input twice, since a second pass over a pipe finds nothing; standard input has the same restriction already.

Tests should create a FIFO with a writer on another thread and pin down the seven-byte example through both Read and ReadBlock, including the size and the byte count. They should cover a pipe that is empty, one that holds only the UTF-8 mark, and one that starts with each UTF-16 mark, the bare two-byte case included. A line longer than the 256 KiB read-ahead is worth a case, because it crosses fills. Standard input with and without a mark, and a regular UTF-8 file read in blocks, should be run again to show that they are unaffected.

@@ -1,9 +1,16 @@
 /*
- * Delivers lines or byte blocks from a file or from standard input. A file is opened through
- * TextReader, which detects the encoding and serves Read. Standard input has no reader;
- * ReadStandardInput splits it over a read-ahead buffer that Fill refills. ReadBlock reads the
- * bytes directly, reopening a file or taking stdin, and from then on BytesRead reports its own
- * count m_consumed. The destructor releases the reader and closes the raw file, but never stdin.
+ * Delivers lines or byte blocks from a file, a named pipe or standard input. A regular file is
+ * opened through TextReader, which detects the encoding and serves Read; ReadBlock reopens it to
+ * read the bytes directly.
+ *
+ * Standard input and a named pipe (also the /dev/fd path that a shell passes for a process
+ * substitution) are streams: their bytes come once, front to back, so they have no reader. m_raw
+ * holds a stream from the constructor on. ReadStandardInput splits it over a read-ahead buffer
+ * that Fill refills, and ReadBlock takes its bytes directly. A stream is read as UTF-8; a pipe
+ * that starts with a UTF-16 mark is refused.
+ *
+ * Once m_raw is set, BytesRead reports the count m_consumed. The destructor releases the reader
+ * and closes m_raw, but never stdin.
  */
 #include "LineInput.h"
 
@@ -19,14 +26,47 @@
 namespace QelTool {
 
 namespace {
-// 256 KiB read ahead for standard input; a longer line is gathered across several fills in
-// m_pending.
+// 256 KiB read ahead for a stream (standard input or a named pipe); a longer line is gathered
+// across several fills in m_pending.
 constexpr std::size_t kReadAhead = 1 << 18;
+
+// The error for a failed open, seek or read of `name`, with the system's text for errno.
+ToolError ReadError(const std::string& name) {
+  return ToolError(kExitData, name + ": cannot read: " + std::strerror(errno));
+}
+
+// Opens a file or a named pipe for reading its bytes; the caller closes it. Opening a pipe waits
+// until a writer has opened it too. Throws ToolError(kExitData) when it cannot be opened.
+std::FILE* OpenRaw(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw ReadError(path);
+  return file;
+}
+
+// Whether the `size` bytes at `data` begin with the byte-order mark `mark`.
+template <std::size_t N>
+bool StartsWith(const char* data, std::size_t size, const unsigned char (&mark)[N]) {
+  return size >= N && std::memcmp(data, mark, N) == 0;
+}
+
+// How many bytes to skip at the start of `stream`, whose first bytes are at `data`: 3 for a UTF-8
+// mark, else 0. Throws ToolError(kExitData) for a pipe with a UTF-16 mark: a regular file with
+// that mark is decoded, so a pipe must not silently give garbage instead. Neither UTF-16 mark can
+// occur in well-formed UTF-8. Standard input is always taken as UTF-8.
+std::size_t MarkSize(std::FILE* stream, const std::string& name, const char* data,
+                     std::size_t size) {
+  if (stream != stdin && (StartsWith(data, size, Qel::UTF16LE_Header) ||
+                          StartsWith(data, size, Qel::UTF16BE_Header))) {
+    throw ToolError(kExitData, name + ": UTF-16 text cannot be read from a pipe");
+  }
+  return StartsWith(data, size, Qel::UTF8_Header) ? sizeof(Qel::UTF8_Header) : 0;
+}
 }
 
 LineInput::LineInput(const std::string& path) {
   if (path == "-") {
     m_name = "standard input";
+    m_raw = stdin;
     m_buffer.resize(kReadAhead);
     return;
   }
@@ -37,6 +77,14 @@
   // missing.
   if (!std::filesystem::exists(status)) throw ToolError(kExitData, path + ": no such file");
   if (std::filesystem::is_directory(status)) throw ToolError(kExitData, path + ": is a folder");
+  if (std::filesystem::is_fifo(status)) {
+    // A pipe has no size and cannot be scanned and then read again, so it gets no TextReader. It
+    // is opened only once: bytes taken through one handle are gone for the next. The buffer comes
+    // first, because a throwing constructor runs no destructor to close the pipe.
+    m_buffer.resize(kReadAhead);
+    m_raw = OpenRaw(path);
+    return;
+  }
   m_size = std::filesystem::file_size(path, ec);
   m_reader = Qel::TextReader::Create();
   try {
@@ -51,6 +99,7 @@
 
 LineInput::~LineInput() {
   if (m_reader != nullptr) m_reader->Release();
+  // Anything but stdin was opened here: a named pipe, or a file that ReadBlock reopened.
   if (m_raw != nullptr && m_raw != stdin) std::fclose(m_raw);
 }
 
@@ -78,20 +127,15 @@
 
 bool LineInput::ReadBlock(std::string& bytes, std::size_t size) {
   if (m_raw == nullptr) {
-    if (m_reader == nullptr) {
-      // stdin keeps m_first set, so its mark is tested once three bytes have arrived.
-      m_raw = stdin;  // a leading mark is dropped below
-    } else {
-      m_first = false;  // TextReader has seen the mark, if any
-      m_raw = std::fopen(m_name.c_str(), "rb");
-      // Only TextEncodingUTF8, the form with a mark, skips three bytes; UTF-8 without a mark
-      // starts at byte 0.
-      const long mark = Encoding() == Qel::TextEncodingUTF8 ? 3 : 0;
-      if (m_raw == nullptr || std::fseek(m_raw, mark, SEEK_SET) != 0) {
-        throw ToolError(kExitData, m_name + ": cannot read: " + std::strerror(errno));
-      }
-      m_consumed = static_cast<std::uint64_t>(mark);
-    }
+    // Only a regular file gets here: a stream has had m_raw since the constructor. A stream also
+    // keeps m_first set, so its mark is tested below once three bytes have arrived.
+    m_first = false;  // TextReader has seen the mark, if any
+    m_raw = OpenRaw(m_name);
+    // Only TextEncodingUTF8, the form with a mark, skips three bytes; UTF-8 without a mark
+    // starts at byte 0.
+    const long mark = Encoding() == Qel::TextEncodingUTF8 ? 3 : 0;
+    if (std::fseek(m_raw, mark, SEEK_SET) != 0) throw ReadError(m_name);
+    m_consumed = static_cast<std::uint64_t>(mark);
   }
   bytes.assign(m_carry);
   m_carry.clear();
@@ -99,19 +143,15 @@
     const std::size_t old = bytes.size();
     bytes.resize(old + size);
     const std::size_t got = std::fread(bytes.data() + old, 1, size, m_raw);
-    if (got < size && std::ferror(m_raw)) {
-      throw ToolError(kExitData, m_name + ": cannot read: " + std::strerror(errno));
-    }
+    if (got < size && std::ferror(m_raw)) throw ReadError(m_name);
     bytes.resize(old + got);
     m_consumed += got;
     // A short read marks the end: the loop exits and the rest, carry included, is returned as the
     // last block.
     if (got < size) m_done = true;
     if (m_first && (bytes.size() >= 3 || m_done)) {
+      bytes.erase(0, MarkSize(m_raw, m_name, bytes.data(), bytes.size()));
       m_first = false;
-      if (bytes.size() >= 3 && std::memcmp(bytes.data(), Qel::UTF8_Header, 3) == 0) {
-        bytes.erase(0, 3);
-      }
     }
     if (m_done || bytes.empty()) continue;
     const std::size_t end = BlockEnd(bytes.data(), bytes.size());
@@ -126,12 +166,14 @@
 }
 
 Qel::TextEncoding LineInput::Encoding() const {
+  // A stream cannot be scanned ahead, so it counts as UTF-8 without a mark, even when a mark was
+  // skipped at its start.
   return m_reader != nullptr ? m_reader->GetEncoding() : Qel::TextEncodingUTF8NoBOM;
 }
 
 std::uint64_t LineInput::BytesRead() {
-  // Once ReadBlock has begun, the reader's position no longer shows what was read, so the raw
-  // count is used.
+  // A stream has no reader and is counted as its bytes arrive. For a file, once ReadBlock has
+  // begun, the reader's position no longer shows what was read, so the raw count is used too.
   if (m_reader == nullptr || m_raw != nullptr) return m_consumed;
   try {
     return static_cast<std::uint64_t>(m_reader->GetCurrentFilePos());
@@ -164,21 +206,23 @@
     m_end -= m_begin;
     m_begin = 0;
   }
-  const std::size_t got = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, stdin);
-  if (got == 0 && std::ferror(stdin)) {
-    throw ToolError(kExitData, m_name + ": cannot read: " + std::strerror(errno));
-  }
+  const std::size_t got = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_raw);
+  // Bytes that came before an error are still delivered; the next fill then reports the error.
+  if (got == 0 && std::ferror(m_raw)) throw ReadError(m_name);
   m_end += got;
   m_consumed += got;
-  if (m_first && m_end >= 3) {
+  if (m_first) {
+    // fread returns fewer bytes than it was asked for only at the end or on an error, so the
+    // first fill holds the whole mark if the stream has one.
+    m_begin = MarkSize(m_raw, m_name, m_buffer.data(), m_end);
     m_first = false;
-    if (std::memcmp(m_buffer.data(), Qel::UTF8_Header, 3) == 0) m_begin = 3;
   }
   // False only when fread returned nothing, which is the end of input.
   return got != 0;
 }
 
 bool LineInput::ReadStandardInput(std::u16string& line) {
+  // Serves both kinds of stream, a named pipe as well as standard input; Fill reads from m_raw.
   m_pending.clear();
   for (;;) {
     if (m_begin == m_end && !Fill()) {
